Building the recombination or twiddle table for an order above that of the sine source reads the source with a negative shift, which is undefined. Let both builders accept a coarser sine source and produce accurate values, so that a caller needs no full-size sine table. Results for sources that are fine enough must stay the same.

SSine reads sin and cos of theta(k) from the sine source by index, as table[k << shift] and table[(Q - k) << shift], where shift is sineOrder - order. This only works when the source is at least as fine as the requested order. With quarterSineTable, which callers pass with sineOrder 10, and an order of 11, shift is -1 and the index expression is undefined. The missing angles are not in the table at all, so no other index would find them.

For a coarser source I evaluate the angle directly. buildSineTable already has the right rule: the sine of k*step up to N/8, and the cosine of (Q - k)*step above it. I move that rule into a helper, quarterSine, which both buildSineTable and SSine::sin use, so a directly evaluated entry equals the one that a table built for that order would hold. Interpolating between entries of the coarse table would save library calls, but it would lose accuracy. Reading the entries that do exist and computing the others would mix two origins in one result, so a coarser source is not read at all. The price is one library call per value, and the helper works out step on each call unless the compiler hoists it; both seem acceptable in a table builder.

Take order 11 with sineOrder 10, so Q is 512. At k = 1 the present sin evaluates table[1 << -1]. With the fallback it returns sin(2*pi/2048), about 0.003068, and cos(1) goes through sin(511), which is above N/8 = 256 and so gives the cosine of one step, about 0.999995. For order 5 with sineOrder 10, shift is 5 and Q is 8, so sin(1) still reads table[32] and cos(1) still reads table[224].

Since cos becomes sin(Q - k), the check on shift sits in one place. buildSineTable keeps its split at N/8 and its argument expressions, so its values do not change. A test should build both tables at order 11 from quarterSineTable with sineOrder 10, and again from a buildSineTable(11) source, and require identical doubles. The same comparison at order 17 would cover the two-level layout.

@@ -17,14 +17,22 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
 }
 
-// sin and cos of theta(k) = 2*pi*k/N read from the sine source by index.
+// sin(2*pi*k/N) for k = 0..N/4, the upper half as the cosine of the complement.
+double quarterSine(int64_t k, int64_t N)
+{
+    const double step = 6.283185307179586 / double(N);
+    return k <= N / 8 ? std::sin(double(k) * step) : std::cos(double(N / 4 - k) * step);
+}
+
+// sin and cos of theta(k) = 2*pi*k/N read from the sine source by index; a source coarser than the order
+// (negative shift) lacks some of the angles, so all of them are then evaluated directly.
 struct SSine
 {
     const double* table;
     int32_t shift;  // sineOrder - order
     int64_t Q;      // N/4
-    double sin(int64_t k) const { return table[k << shift]; }
-    double cos(int64_t k) const { return table[(Q - k) << shift]; }
+    double sin(int64_t k) const { return shift >= 0 ? table[k << shift] : quarterSine(k, 4 * Q); }
+    double cos(int64_t k) const { return sin(Q - k); }
 };
 
 SSine sineSource(int32_t order, const double* sine, int32_t sineOrder)
@@ -79,11 +87,8 @@
 {
     const int64_t N = int64_t(1) << order;
     const int64_t Q = N / 4;
-    const double step = 6.283185307179586 / double(N);
-    for (int64_t k = 0; k <= N / 8; ++k)
-        dst[k] = std::sin(double(k) * step);
-    for (int64_t k = N / 8 + 1; k <= Q; ++k)
-        dst[k] = std::cos(double(Q - k) * step);
+    for (int64_t k = 0; k <= Q; ++k)
+        dst[k] = quarterSine(k, N);
     return round64(dst + Q + 1);
 }
 
